When an export over an earlier one fails while the new list or index is being put in place, the earlier export's pages are lost and the new pages stay behind. If the index is what fails, the new list stays too. A failed rename at this stage should leave the folder's pages, list and index as they were, because the person is told that the export failed and still relies on the old one.

The final step moves the earlier `pages` to `oldPages`, which lies inside `staging`, and then renames `stagedPages`, `stagedList` and `stagedIndex` into the folder. Only a failure of the `stagedPages` rename moves `oldPages` back. If the list or index rename fails, the code goes straight to `giveUp`, which, judging by the comment about moving pages back "before staging is removed", deletes `staging` and the old pages with it. The header promises callers that a failure leaves the folder as it was, so this breaks a stated contract.

Take a folder with an earlier `index.html`, a `pages` folder holding `001 Foo.mhtml`, and a directory that someone has named `list.txt`. Today the old pages go aside, the new pages move in, and renaming a file onto a directory fails. The result says that the list could not be put in place, yet `pages` now holds the new copies and the old ones are gone. With the new lines the same failure moves the new pages back to `stagedPages` and then `oldPages` back to `pages`, so `001 Foo.mhtml` is there again and the message is the same.

The index case needs more, because by then the new list has already replaced the old one and nothing is left to restore. I therefore set the earlier list aside as well, in `oldList`. I do this only for a file or a symbolic link. A real directory called `list.txt` must not be moved into `staging`, since a successful export would then delete it; leaving it there makes the rename fail, as it does now. The cost is a brief moment without a `list.txt`, which `pages` already has today.

I could write the reverse renames out in each failure branch, as the pages branch does now, but each branch would need a different set and the order matters: the new pages must leave before the old ones can return. Recording each successful rename in `moved` and undoing them from last to first covers every branch with one rule. It also covers a folder with no earlier export: the new pages and list go back into `staging`, so neither is left behind. The index is renamed last, so its success never has to be undone. A rename that fails during the undo is ignored, just as the present code ignores the result of moving `oldPages` back.

A test should export once, replace `list.txt` with a directory, export again with different entries, and check that the outcome is `Failed`, that the old page files are back with their old bytes, and that the index is unchanged. A successful second export should still replace the list and leave no staging folder. An index failure is harder to provoke, because an earlier export is probably recognised by its index being a regular file; the hold for tests could swap in a directory during the run. The comments on setting aside and on the final cleanup have to mention the list too.

@@ -2,8 +2,8 @@
  * Exports the list to a folder as an index page, the list's text and a folder of pages, each page
  * being an entry's newest readable copy as an .mhtml file. run() checks the folder first, then
  * writes everything into a hidden staging folder inside it. Each file is written new and synced
- * there. Everything is then moved into place by renames, and the earlier pages are set aside and
- * put back if the new ones cannot take their place. CopyExporter runs run() on a thread of its own
+ * there. Everything is then moved into place by renames: the earlier pages and list are set aside,
+ * and put back if any of it cannot take its place. CopyExporter runs run() on a thread of its own
  * and shares a progress object with it, through which cancel() is seen at each entry. The result
  * comes back through finished on the exporter's thread.
  */
@@ -531,29 +531,43 @@
     syncFolder(staging);
 
     // Everything is written: it takes its place by renames, which need no room on the disk. The
-    // pages of an earlier export go aside first, and come back if the new ones cannot take their place.
+    // pages and the list of an earlier export go aside first, and come back if a later rename fails.
+    QList<std::pair<QString, QString>> moved;
+    const auto place = [&moved](const QString &from, const QString &to) {
+        const QString why = renameOver(from, to);
+        if (why.isEmpty())
+            moved.append({from, to});
+        return why;
+    };
+    // Undoes the renames made so far, the last one first, before staging is removed.
+    const auto putBack = [&](const QString &problem) {
+        for (auto it = moved.crbegin(); it != moved.crend(); ++it)
+            renameOver(it->second, it->first);
+        return giveUp(CopyExportResult::Outcome::Failed, problem);
+    };
     const QString pages = folder + QLatin1Char('/') + QLatin1String(pagesName);
     const QString oldPages = staging + QStringLiteral("/old-pages");
     // Only a real folder is set aside, never a symbolic link.
     const bool hadPages = QFileInfo(pages).isDir() && !QFileInfo(pages).isSymLink();
     if (hadPages) {
-        if (const QString why = renameOver(pages, oldPages); !why.isEmpty())
-            return giveUp(CopyExportResult::Outcome::Failed,
-                          QStringLiteral("The earlier export's pages could not be replaced: %1.").arg(why));
-    }
-    // If the new pages cannot move in, the earlier ones are moved back before staging is removed.
-    if (const QString why = renameOver(stagedPages, pages); !why.isEmpty()) {
-        if (hadPages)
-            renameOver(oldPages, pages);
-        return giveUp(CopyExportResult::Outcome::Failed, QStringLiteral("The pages could not be put in place: %1.").arg(why));
-    }
-    // renameOver replaces an earlier list or index in place.
-    if (const QString why = renameOver(stagedList, folder + QLatin1Char('/') + QLatin1String(listName)); !why.isEmpty())
-        return giveUp(CopyExportResult::Outcome::Failed, QStringLiteral("The list could not be put in place: %1.").arg(why));
-    if (const QString why = renameOver(stagedIndex, folder + QLatin1Char('/') + QLatin1String(indexName)); !why.isEmpty())
-        return giveUp(CopyExportResult::Outcome::Failed, QStringLiteral("The index could not be put in place: %1.").arg(why));
+        if (const QString why = place(pages, oldPages); !why.isEmpty())
+            return putBack(QStringLiteral("The earlier export's pages could not be replaced: %1.").arg(why));
+    }
+    if (const QString why = place(stagedPages, pages); !why.isEmpty())
+        return putBack(QStringLiteral("The pages could not be put in place: %1.").arg(why));
+    const QString list = folder + QLatin1Char('/') + QLatin1String(listName);
+    // A folder of the list's name is no export's: it stays, and the new list's rename fails on it.
+    if (QFileInfo(list).isFile() || QFileInfo(list).isSymLink()) {
+        if (const QString why = place(list, staging + QStringLiteral("/old-list")); !why.isEmpty())
+            return putBack(QStringLiteral("The earlier export's list could not be replaced: %1.").arg(why));
+    }
+    if (const QString why = place(stagedList, list); !why.isEmpty())
+        return putBack(QStringLiteral("The list could not be put in place: %1.").arg(why));
+    // The index comes last and replaces an earlier one in place.
+    if (const QString why = place(stagedIndex, folder + QLatin1Char('/') + QLatin1String(indexName)); !why.isEmpty())
+        return putBack(QStringLiteral("The index could not be put in place: %1.").arg(why));
     syncFolder(folder);
-    // This also removes old-pages, the earlier export's pages.
+    // This also removes old-pages and old-list, the earlier export's pages and list.
     QDir(staging).removeRecursively();
     if (progress)
         progress->done = request.entries.size();
